Someone who wants to know the options of one command has to read the whole usage text, because `--help` after a command word gets no special treatment: it is handed to the command like any other argument. Typing `play --help` or `host --help` should print just the usage that concerns that command on standard output and exit with 0, without starting the command. This should work wherever `--help` stands after the word. Commands that the usage text does not describe keep receiving `--help` as they do today. The usage text should mention the new possibility.

`dispatch` looks up the first argument in the table and, when it finds a command, calls its handler with `arguments.subspan(1)`. It looks at nothing in that span. The word `--help` behind a command is therefore an ordinary argument, and what happens with it depends on the handler. The handlers for `play` and `host` probably reject it or ignore it, and in the second case the user who only wanted an explanation has started the command.

The text that such a user needs already exists. `USAGE` has one line for `host`, one for `play`, and a section headed `PLAY OPTIONS`. What is missing is a way to get only the part that belongs to one command. `Output` also already has an `out` function beside `err`, so there is a proper channel for text that was asked for and is not a failure.

The place to solve this is `dispatch`, not the handlers. A handler receives only its arguments and returns a `Status`, so it has no access to the caller's `Output`. If a handler returned the help as a failure, the text would go to standard error with exit code 1, which is wrong for a request that was fulfilled. In `dispatch` the found command, the remaining arguments and `output` are all at hand, and one check serves both commands.

I take the help text out of `USAGE` instead of writing a second text per command. A second copy of the option list would soon differ from the first, since nobody is forced to update both. The cost is that the code now depends on the layout of `USAGE`: a command's line starts with two spaces, the program name and the word, and a section ends at a blank line. That dependency deserves a comment directly above the constant, where someone rewording the text will read it.

The assignment of sections to commands cannot be derived safely from the headings, so it goes into a small table. `play` gets `PLAY OPTIONS` and the section about the keys in the player, in that order. `host` gets no section, because its line in the usage says everything there is. A heading that no longer matches gives an empty section and does not throw, because the search result is checked before `substr` is called.

Not every command should answer this way. A word without a line in `USAGE`, such as `vdd`, has nothing to print, and intercepting its argument would only replace its present behaviour with silence. So `command_help` returns an empty string when it finds no line, and `dispatch` then runs the handler with the same span as before. This also covers table entries that exist only for internal use, whose arguments should not be touched.

Take the arguments `play`, `--help`. Under the present lines `find` returns the `play` command and its handler runs with a span of one element, `--help`. Under the new lines `asks_help` is true for that span, and `command_help` returns a text that starts with `USAGE`, followed by the `play` line and the two sections. That text goes to `output.out`, the handler is not called, and the exit code is 0.

Now take `play`, `10`, `--mic`. Here `asks_help` is false, so the help string is empty and the handler receives `10` and `--mic`, just as it does at present. With `vdd`, `--help` the check is true, but `USAGE` has no line for `vdd`, so the string is empty again and the handler still receives `--help`.

I accept `--help` at any position after the word, because people often append it to a command line they have already typed, as in `play 10 --help`. This means that `--pin --help` also prints the help, although `--help` stands where a PIN belongs. Since a PIN is a number, no meaningful value is lost. The comparison is exact, so `--HELP` still goes to the handler, which agrees with the exact lookup of the command word.

The exit code needs no separate return. `status` is default-constructed, and a default `Status` is a success, so leaving it alone in the help case leads to the same ending as a handler that succeeds. The help text ends with a single line feed of its own, because `output.out` writes the text as it is. `USAGE` itself carries no final line feed and relies on its printer for that.

The usage text gains one line saying that a command can be followed by `--help`, because otherwise nobody would discover it. That line also appears after an unknown word, since the same text is printed there. It cannot be mistaken for the line of a real command, because the search looks for the actual word followed by a space and the new line has `<command>` in that position. The opening comment of the file also needs a correction, because it says without exception that the remaining arguments go to the handler.

Tests should use a table whose handlers record whether they ran. For `play --help` and `play 10 --help` they should check that the handler did not run, that standard error is empty, that the result is 0 and that the output contains `--pin` and ends with one line feed. For `host --help` the output should contain the `host` line but not `PLAY OPTIONS`. A word outside the usage text followed by `--help` should still reach its handler with that argument. I still have to check whether an existing test compares the complete usage text literally, since the additional line would show up there.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into one command run and one exit code. The first argument is
- * looked up in the table and the rest go to its handler; with no arguments, the setup_rule flag
- * chooses between the setup window and the normal one. Failures from handlers and unknown words
- * meet in the same Status, so both are reported in one place through the caller's Output. The
- * usage text and the parser for the vdd command's arguments are also kept here.
+ * looked up in the table and the rest go to its handler. If they contain --help and the usage
+ * text describes the command, its part of that text is printed and the handler does not run.
+ * With no arguments, the setup_rule flag chooses between the setup window and the normal one.
+ * Failures from handlers and unknown words meet in the same Status, so both are reported in one
+ * place through the caller's Output. The usage text and the parser for the vdd command's
+ * arguments are also kept here.
  */
 #include "app/dispatch.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 
 namespace zepa::app {
 
+// command_help cuts its answers out of this text, so the layout matters: a command's line starts
+// with two spaces, "zepa" and the word, a blank line ends each section, and the headings named in
+// SECTIONS must stand here as they do there.
 const std::string_view USAGE =
     "ZEPA - play your gaming PC from any other device over the local network\n"
     "\n"
@@ -22,6 +29,7 @@
     "  zepa                          Open the ZEPA window.\n"
     "  zepa host                     Run on the gaming PC. Shows the PIN and waits.\n"
     "  zepa play [ip] [options]      Run on the device you play on. Without an IP it searches the network.\n"
+    "  zepa <command> --help         Explain only that command (host or play).\n"
     "\n"
     "PLAY OPTIONS\n"
     "  --pin <number>        PIN shown on the PC (only needed the first time)\n"
@@ -59,6 +67,46 @@
   return nullptr;
 }
 
+// Which sections of USAGE belong to which command, in the order they are printed. A command
+// without an entry is explained by its line under "USAGE" alone.
+struct Section {
+  std::string_view word;
+  std::string_view heading;  // how the section starts; enough of it to be found only there
+};
+
+constexpr Section SECTIONS[] = {
+    {"play", "PLAY OPTIONS"},
+    {"play", "IN THE PLAYER"},
+};
+
+// From the heading to the next blank line, or to the end of USAGE for the last section; without
+// the final line feed. Empty when the heading is not there.
+std::string_view section_text(std::string_view heading) {
+  const std::size_t start = USAGE.find(heading);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = USAGE.substr(start);
+  return rest.substr(0, rest.find("\n\n"));
+}
+
+// The part of USAGE about one command, ending in a line feed; empty when USAGE has no line for
+// the word.
+std::string command_help(std::string_view word) {
+  // The space after the word keeps a word from matching the line of a longer one.
+  const std::size_t start = USAGE.find(fmt::format("\n  zepa {} ", word));
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = USAGE.substr(start + 1);
+  std::string help = fmt::format("USAGE\n{}\n", line.substr(0, line.find('\n')));
+  for (const Section& section : SECTIONS) {
+    if (section.word == word) help += fmt::format("\n{}\n", section_text(section.heading));
+  }
+  return help;
+}
+
+// "--help" counts at any position, so it can be appended to a command line already typed.
+bool asks_help(std::span<const std::string> rest) {
+  return std::find(rest.begin(), rest.end(), "--help") != rest.end();
+}
+
 }  // namespace
 
 int dispatch(std::span<const std::string> arguments, std::span<const Command> table,
@@ -69,7 +117,15 @@
     status = command->run({});
   } else if (const Command* command = find(table, arguments.front())) {
     // The handler doesn't see its own word: "play 10 --mic" reaches it as "10", "--mic".
-    status = command->run(arguments.subspan(1));
+    const std::span<const std::string> rest = arguments.subspan(1);
+    // A command that USAGE does not describe has no help to print and gets "--help" itself.
+    const std::string help = asks_help(rest) ? command_help(command->word) : std::string();
+    if (help.empty()) {
+      status = command->run(rest);
+    } else {
+      // The status stays the success it starts as, so asking for help gives exit code 0.
+      output.out(help);
+    }
   } else {
     // The usage text travels inside the error, so after a mistyped word it goes to standard error
     // with exit code 1, whereas "help" prints it to standard output.
